The path bracket tests mostly check how many segments each collected figure has and whether it is closed. They rarely check where the figure lies, so a polygon or rectangle collected at the wrong place, or left in world units, would still pass the main table. Please make the tests also verify the device position and size of collected figures, with and without a world transform. Please also cover curves, poly-polylines, continued polylines, repeated closes, moves after a close, closing the figures of a finished path, and the shape of a flattened curve. Failures should print readably.

The tests reduce a collected path to a list of `FigureShape` values, and a `FigureShape` holds a segment count and a closed flag. `Shapes` copies those two facts from each figure, and `operator==` compares them. That is enough to show when runs join and when a new figure starts, but it says nothing about coordinates.

The gap matters because the path is meant to be held in device coordinates, with points mapped as they are added. In the main table, a rectangle record with corners (10, 10) and (30, 30) is expected to give `{1, true}`. A rectangle at (0, 0), or one with width and height swapped, gives the same `{1, true}`. The polygon row and the poly-polygon row have the same blind spot, and that table never sets a world transform at all.

I therefore want each `FigureShape` to carry the box around the figure's points as well. The rectangle row then expects `{1, true, {10, 10, 20, 20}}`, where the last two numbers are width and height. A figure at the wrong place no longer compares equal, and the tests that already go through `Shapes` gain the check without a second assertion each.

The obvious alternative is to compare complete point lists, as the test with the translation does for its second figure. I prefer not to do that throughout the table. When a run continues a figure, its new segment may or may not repeat the shared point, and a closed figure may or may not repeat its first point. Those are probably storage details, and the box is the same either way. The existing exact comparison stays, because it also pins the order of the points.

`BoundsAccumulator::GetBounds` is another candidate, and it serves well for a whole geometry. Here I want one box per figure, including flat ones such as a single horizontal line, and I want a curve to show all four of its control points. Exact curve bounds would hide a misplaced control point behind the extremes of the curve. A small helper that gathers the points of `PolylineSegment` and `BezierSegment` and takes the minimum and maximum is easy to follow, and it does not depend on how flat boxes are merged.

The same table can then check the mapping. I play every row twice: once with no transform record, and once after a world transform that sends (x, y) to (2x + 100, 4y + 50). The expected boxes for the second round are computed from those of the first, so no second set of numbers has to be maintained. The rectangle's box becomes `{120, 90, 40, 80}`. The two scale factors differ so that exchanged axes show up, and both are powers of two, so exact float comparison is reasonable.

The segment counts and closed flags must not change in the second round, since a transform set before the bracket begins applies equally to every point. The rows that expect no figures, namely the close right after begin and the ellipse, stay empty in both rounds.

The table also lacks several kinds of input. A polyline that starts at (10, 0), where the previous line ended, should join that figure as a second segment; at present only the opposite case is covered. A second close finds no segments in the current figure and should add nothing. A move and a line after a close should start an open figure beside the closed one. I give that row an explicit move so that it does not depend on what a close does to the current position.

Two more rows cover record kinds whose collected figures the table leaves out. One Bezier should give one open segment whose control points span `{0, 0, 30, 20}`. A poly-polyline should give one open figure per run, even when the second run starts exactly where the first ends, because `AddFigure` is documented as adding one whole figure. I choose the points (5, 0) and (5, 0) for that meeting place on purpose.

The translation test already pins the second figure at 110 to 120. It does not say that the first figure stays put. If the bracket kept world points and mapped them at the end, the first figure would move to 100 to 110. Expecting its box to be `{0, 0, 10, 0}` states that points are mapped when they are added.

For save and restore, the restored shape now includes its box, and I also end the path after the restore. The finished path must contain just the closed figure that was saved, which shows that the two discarded lines do not come back through the current figure. The snapshot test gets a similar check: both the restored figure and the one in the snapshot must still span 0 to 5 on each axis, so a changed point is noticed as well as an extra segment.

`CloseAllFigures` is documented as marking every figure of the finished path closed. I test it directly with two separate open polylines, because one figure could not show that all of them are reached. Only the closed flag should change, so the expected list is reused with that flag set, and the segment counts and boxes must match as before.

The flattening test accepts any single `PolylineSegment`, even a straight line between the curve's ends. For the control points (0, 0), (10, 20), (20, 20) and (30, 0), the height of the curve is 60t(1 − t), which peaks at 15. I expect more than two points, ends near (0, 0) and (30, 0), and a height below 16. The control points reach 20, so a polyline through them fails, while the loose tolerance leaves the flattening step size free.

A mismatch now involves coordinates, and without help gtest would print a `FigureShape` as raw bytes. A `PrintTo` beside the struct, found through the same namespace lookup as `operator==`, prints the segment count, the closed state and the box. The round with the transform is named in the failure message too, because otherwise the same row would fail under the same label in both rounds.

@@ -3,9 +3,13 @@
  * record (59) and an end record (60), and what later records do with it. Drawing records inside
  * the bracket add figures in device coordinates instead of drawing, apart from the ellipse. The
  * finished path is then filled, stroked, made the clip or flattened. Some tests call the path
- * bracket directly to reach snapshots and empty input.
+ * bracket directly to reach snapshots, the closing of all figures and empty input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "emf_player_harness.hpp"
 #include "util/errors.hpp"
@@ -29,19 +33,53 @@
 struct FigureShape {
     size_t segments;
     bool closed;
+    RectangleF extent;  // the box around the figure's points: x, y, width, height
 };
+
+// All points of the figure's segments. A Bezier gives its control points too.
+std::vector<PointF> PointsOf(const PathFigure& figure) {
+    std::vector<PointF> out;
+    for (const auto& segment : figure.Segments()) {
+        if (const auto* line = dynamic_cast<const PolylineSegment*>(segment.get())) {
+            out.insert(out.end(), line->points.begin(), line->points.end());
+        } else if (const auto* curve = dynamic_cast<const BezierSegment*>(segment.get())) {
+            out.insert(out.end(), {curve->p0, curve->p1, curve->p2, curve->p3});
+        }
+    }
+    return out;
+}
+
+// The box does not depend on whether joined segments or closed figures repeat a shared point.
+RectangleF Extent(const PathFigure& figure) {
+    const std::vector<PointF> points = PointsOf(figure);
+    if (points.empty()) return {};
+    PointF low = points.front();
+    PointF high = low;
+    for (const PointF& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
 
 // A null path gives an empty list, so having no path and having no figures compare equal.
 std::vector<FigureShape> Shapes(const PathGeometry* path) {
     std::vector<FigureShape> out;
     if (path == nullptr) return out;
-    for (const auto& f : path->Figures()) out.push_back({f->SegmentCount(), f->closed});
+    for (const auto& f : path->Figures()) out.push_back({f->SegmentCount(), f->closed, Extent(*f)});
     return out;
 }
 
 // Comparing the vectors needs this, and it is found through the namespace of FigureShape, so it
-// must stay beside the struct.
-bool operator==(const FigureShape& a, const FigureShape& b) { return a.segments == b.segments && a.closed == b.closed; }
+// must stay beside the struct. The same holds for PrintTo, which gtest calls on a mismatch.
+bool operator==(const FigureShape& a, const FigureShape& b) {
+    return a.segments == b.segments && a.closed == b.closed && a.extent == b.extent;
+}
+
+void PrintTo(const FigureShape& f, std::ostream* os) {
+    *os << f.segments << (f.closed ? " closed" : " open") << " at (" << f.extent.X << ", " << f.extent.Y << ") size "
+        << f.extent.Width << " x " << f.extent.Height;
+}
 
 TEST(PathBracket, FiguresGrowWhileRunsJoin) {
     struct Case {
@@ -54,29 +92,59 @@
              // Each line starts where the previous one ended, so both join one figure as separate
              // segments.
              h.Play(27, Point(0, 0)).Play(54, Point(10, 0)).Play(54, Point(10, 10));
-         }, {{2, false}}},
+         }, {{2, false, {0, 0, 10, 10}}}},
         {"a polyline starting elsewhere", [](EmfHarness& h) {
              // The polyline starts at (20, 20), not at the line's end (10, 0), so it cannot join
              // that figure.
              h.Play(54, Point(10, 0)).Play(4, Polyline({{20, 20}, {30, 20}}));
-         }, {{1, false}, {1, false}}},
-        {"a polygon", [](EmfHarness& h) { h.Play(3, Polyline({{0, 0}, {10, 0}, {5, 5}})); }, {{1, true}}},
+         }, {{1, false, {0, 0, 10, 0}}, {1, false, {20, 20, 10, 0}}}},
+        {"a polyline starting at the line's end", [](EmfHarness& h) {
+             h.Play(54, Point(10, 0)).Play(4, Polyline({{10, 0}, {20, 0}, {20, 10}}));
+         }, {{2, false, {0, 0, 20, 10}}}},
+        {"a Bezier", [](EmfHarness& h) {
+             h.Play(2, Polyline({{0, 0}, {10, 20}, {20, 20}, {30, 0}}));
+         }, {{1, false, {0, 0, 30, 20}}}},
+        {"a polygon", [](EmfHarness& h) { h.Play(3, Polyline({{0, 0}, {10, 0}, {5, 5}})); }, {{1, true, {0, 0, 10, 5}}}},
         {"close right after begin", [](EmfHarness& h) { h.Play(61); }, {}},
-        {"a rectangle", [](EmfHarness& h) { h.Play(43, Fields().RectL(10, 10, 30, 30)); }, {{1, true}}},
+        {"close twice", [](EmfHarness& h) {
+             // The second close finds a current figure without segments.
+             h.Play(54, Point(10, 0)).Play(61).Play(61);
+         }, {{1, true, {0, 0, 10, 0}}}},
+        {"move and line after a close", [](EmfHarness& h) {
+             h.Play(54, Point(10, 0)).Play(61).Play(27, Point(20, 20)).Play(54, Point(30, 20));
+         }, {{1, true, {0, 0, 10, 0}}, {1, false, {20, 20, 10, 0}}}},
+        {"a rectangle", [](EmfHarness& h) { h.Play(43, Fields().RectL(10, 10, 30, 30)); }, {{1, true, {10, 10, 20, 20}}}},
         {"an ellipse is drawn, not collected", [](EmfHarness& h) { h.Play(42, Fields().RectL(0, 0, 9, 9)); }, {}},
         {"poly-polygon of two", [](EmfHarness& h) {
              // The fields after the bounds are two polygons, six points in total, three points in
              // each, then the coordinates.
              h.Play(8, Fields().RectL(0, 0, 0, 0).I32(2).I32(6).I32(3).I32(3).I32s({0, 0, 5, 0, 5, 5, 9, 9, 8, 9, 8, 8}));
-         }, {{1, true}, {1, true}}},
+         }, {{1, true, {0, 0, 5, 5}}, {1, true, {8, 8, 1, 1}}}},
+        {"poly-polyline of two", [](EmfHarness& h) {
+             // The second run starts where the first ends, at (5, 0), and is still a figure of its own.
+             h.Play(7, Fields().RectL(0, 0, 0, 0).I32(2).I32(5).I32(2).I32(3).I32s({0, 0, 5, 0, 5, 0, 5, 5, 9, 5}));
+         }, {{1, false, {0, 0, 5, 0}}, {1, false, {5, 0, 4, 5}}}},
     };
     for (const Case& c : cases) {
-        EmfHarness h;
-        h.Play(59);
-        c.records(h);
-        h.Play(60);
-        EXPECT_EQ(Shapes(h.State().Path().FinishedPath().get()), c.figures) << c.what;
-        EXPECT_FALSE(h.State().Path().IsOpen()) << c.what;
+        // The second round maps world (x, y) to device (2x + 100, 4y + 50). Only the extents may
+        // follow; the figures and their segments stay the same.
+        for (const bool transformed : {false, true}) {
+            const std::string what = std::string(c.what) + (transformed ? ", transformed" : "");
+            EmfHarness h;
+            std::vector<FigureShape> expected = c.figures;
+            if (transformed) {
+                h.Play(35, Fields().F32(2).F32(0).F32(0).F32(4).F32(100).F32(50));
+                for (FigureShape& f : expected) {
+                    const RectangleF e = f.extent;
+                    f.extent = {2 * e.X + 100, 4 * e.Y + 50, 2 * e.Width, 4 * e.Height};
+                }
+            }
+            h.Play(59);
+            c.records(h);
+            h.Play(60);
+            EXPECT_EQ(Shapes(h.State().Path().FinishedPath().get()), expected) << what;
+            EXPECT_FALSE(h.State().Path().IsOpen()) << what;
+        }
     }
 }
 
@@ -91,6 +159,8 @@
     h.Play(60);
     const auto& path = *h.State().Path().FinishedPath();
     ASSERT_EQ(path.FigureCount(), 2u);
+    // The first figure was mapped before the translation and stays where it was.
+    EXPECT_EQ(Extent(path.FigureAt(0)), (RectangleF{0, 0, 10, 0}));
     const auto& second = dynamic_cast<PolylineSegment&>(path.FigureAt(1).SegmentAt(0));
     EXPECT_EQ(second.points, (std::vector<PointF>{{110, 0}, {120, 0}}));
 }
@@ -113,8 +183,12 @@
     h.Play(54, Point(50, 50)).Play(54, Point(60, 60));
     h.Play(34, Fields().I32(-1));
     EXPECT_TRUE(h.State().Path().IsOpen());
-    EXPECT_EQ(Shapes(h.State().Path().InProgress()), (std::vector<FigureShape>{{1, true}}));
+    const std::vector<FigureShape> saved = {{1, true, {0, 0, 10, 0}}};
+    EXPECT_EQ(Shapes(h.State().Path().InProgress()), saved);
     EXPECT_EQ(h.State().Path().CurrentFigure().SegmentCount(), 0u);
+    // Ending the path must not bring the discarded lines back.
+    h.Play(60);
+    EXPECT_EQ(Shapes(h.State().Path().FinishedPath().get()), saved);
 }
 
 TEST(PathBracket, ASnapshotRestoresAlikeTwice) {
@@ -132,6 +206,24 @@
     path.Restore(snapshot);
     EXPECT_EQ(path.CurrentFigure().SegmentCount(), 1u);
     EXPECT_EQ(snapshot.currentFigure->SegmentCount(), 1u);
+    EXPECT_EQ(Extent(path.CurrentFigure()), (RectangleF{0, 0, 5, 5}));
+    EXPECT_EQ(Extent(*snapshot.currentFigure), (RectangleF{0, 0, 5, 5}));
+}
+
+TEST(PathBracket, ClosingAllFiguresKeepsTheirPoints) {
+    EmfHarness h;
+    PathBracket& path = h.State().Path();
+    path.BeginPath();
+    const PointF first[] = {{0, 0}, {5, 5}};
+    const PointF second[] = {{20, 20}, {30, 25}};
+    path.AddPolyline(first);
+    path.AddPolyline(second);  // starts elsewhere, so it is a figure of its own
+    path.EndPath();
+    std::vector<FigureShape> expected = {{1, false, {0, 0, 5, 5}}, {1, false, {20, 20, 10, 5}}};
+    EXPECT_EQ(Shapes(path.FinishedPath().get()), expected);
+    path.CloseAllFigures();
+    for (FigureShape& f : expected) f.closed = true;
+    EXPECT_EQ(Shapes(path.FinishedPath().get()), expected);
 }
 
 TEST(PathBracket, EmptyAdditionsFail) {
@@ -197,7 +289,16 @@
     const auto& figure = h.State().Path().FinishedPath()->FigureAt(0);
     ASSERT_EQ(figure.SegmentCount(), 1u);
     // Flattening replaces the curve with one polyline segment.
-    EXPECT_NE(dynamic_cast<PolylineSegment*>(&figure.SegmentAt(0)), nullptr);
+    const auto* line = dynamic_cast<const PolylineSegment*>(&figure.SegmentAt(0));
+    ASSERT_NE(line, nullptr);
+    // The polyline keeps the curve's ends and bends between them.
+    ASSERT_GT(line->points.size(), 2u);
+    EXPECT_NEAR(line->points.front().X, 0, 0.01);
+    EXPECT_NEAR(line->points.front().Y, 0, 0.01);
+    EXPECT_NEAR(line->points.back().X, 30, 0.01);
+    EXPECT_NEAR(line->points.back().Y, 0, 0.01);
+    // The curve peaks at y = 15. Only a polyline through the control points would reach 20.
+    EXPECT_LT(Extent(figure).Height, 16);
     EXPECT_FALSE(h.Unsupported());
     // The flag was still clear after flattening, so widening is what sets it.
     h.Play(66);  // EMR_WIDENPATH
